The table of data definition layouts is hard to read and easy to get wrong. Each row is a magic number followed by four bare true/false values, so a reader must count positions to learn what a layout holds. The table also accepts combinations that make no sense, such as RST bytes without a count. The parser then asks about the same flags in several places, even inside the record loop. Please make each row say in words what its layout contains, and keep the parser's layout decisions together. Files must load exactly as they do today.

The parser is driven by a table, which is the right shape for five layouts that differ only in small ways. The weak part is how a row is spelled. A row such as {kOldWithBank, true, false, true, false} means nothing until I look up the order of Counted, HasRST, HasBank and HasSkip in the struct. Swapping two of those values compiles without complaint and gives a layout that misreads its files.

The four booleans also describe more than exists. They allow sixteen combinations, while the table has five rows. HasRST only has an effect inside the branch that tests Counted, so a row with HasRST set and Counted clear would silently ignore its RST bytes and read them as the start of a record. HasBank and HasSkip are never both true in the table, yet the record size expression adds room for both as if they were independent.

So the flags really encode two questions with three answers each. The first is what stands before the records: nothing, a count, or a count and the RST bytes. The second is what ends a record after its two addresses: nothing, a bank byte, or a 16-bit field to skip. I want the types to ask exactly those questions, so I replace the four booleans with two scoped enumerations, LayoutHeader and RecordTrailer. Each row then names its answers.

I considered keeping the booleans and using designated initializers, since std::span in the parser's signature already implies C++20. That would label the values, but RST bytes without a count could still be written down. A set of bit flags has the same weakness. Two enumerations give nine combinations, and each of the nine describes a file that could be parsed sensibly, even though only five are in use.

At the other extreme, a separate parse function for each layout would make each shape explicit, but it would repeat the address reading and the range check five times. The single loop is worth keeping. I only want the differences between layouts to be resolved in a few small helpers next to the table, so that the loop itself reads as one plain sequence.

The record size is the first such difference. Today it is 8u plus two conditional terms, and a comment explains that the sum comes to 9, 10 or 8. With a single trailer value, a function called RecordSize can return those three numbers from a switch. The result is the same for each row: 9 for kDataDefinitionMagic and kOldWithBank, 10 for kOldWithSkip and kOldPairsWithSkip, and 8 for kOldPairs.

The second difference is the end of a record. The loop currently picks the bank with a conditional on HasBank and then, in a separate statement, discards a U16 when HasSkip is set. These are two halves of one decision, so a helper called ReadBank handles both. It returns the byte from the file for a Bank trailer. For the other two trailers it returns the bank that the caller passed in, after consuming the 16-bit field when there is one. The reader must end at the start of the next record in all three cases, and it does.

The third difference is how many records there are. For layouts without a count, the present code sets count to kMaxDataAreas, which is 200, and relies on a break inside the loop to stop when fewer than recordSize bytes remain. The loop bound is therefore not the real bound, and a counted layout carries a test that never applies to it. The number of whole records is already known before the loop starts: it is r.Remaining() / recordSize, capped at kMaxDataAreas. Computing it there lets the break disappear.

Take a kOldPairs file with 13 bytes after the magic number, which is one record and five stray bytes. Today count is 200. The first pass sees 13 bytes, which is not less than 8, and reads the area. The second pass sees 5 bytes and breaks. With the bound computed first, 13 / 8 gives 1, so the loop runs once and leaves the same five bytes unread. The outcome is one area either way.

Now take a kOldPairsWithSkip file with 250 records, which is 2500 bytes after the magic number. Today the loop ends at 200 because of the initial count, and the break never fires. In the new form the smaller of 200 and 250 is 200, so the same areas are read. A file that holds only the magic number gives 0 / 10, so the loop does not run and the result is an empty list, which matches the break on the first pass today.

Both forms visit records in the same order with the same k, so a record with an address outside the allowed range is still reported under the same number. That holds because no record consumes a different number of bytes than before. For a counted layout, the initial value of count is still overwritten with n after the header is read, so the early calculation has no influence there. It is computed before the count field is consumed, which is harmless for the same reason.

The lookup by magic number also deserves tidying, because the loop assigns a pointer and carries on after a match. A small FindLayout function can return at the first match and nullptr otherwise, and the check that returns NoMagic stays as it is. First match and last match could differ only if two rows shared a magic number, which would be a mistake in the table anyway. I keep a plain range-based for loop here, since an algorithm call would not be any clearer.

Few other things have to change. std::min needs the algorithm header, and its template argument is given explicitly because kMaxDataAreas is an int while the quotient is a std::size_t. The comment at the top of the file says that flags steer the parser, so it has to speak of the header and trailer instead. The parser's signature stays the same, and so does the meaning of its bank argument. The program's own load commands pass bank 0, and areas from layouts without a bank byte still receive it.

The existing definition file tests load files of the older shapes as well as a file that was just saved, so they should hold unchanged. The points most worth pinning down are the ones where the loop bound moves: an uncounted file with a cut-short last record, one with more than 200 records, and one with nothing after the magic number. A skipped-field file with two records is also useful, because its second area comes out right only if the 16-bit field is consumed.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes data definition files. The leading magic number picks a row of kLayouts, whose
- * flags steer one parser through the different record shapes. Loading parses into a separate
- * DataDefinition and merges it into the held areas after the parse succeeds, while saving turns
- * the table into bytes and replaces the file.
+ * header and trailer kinds steer one parser through the different shapes. Loading parses into a
+ * separate DataDefinition and merges it into the held areas after the parse succeeds, while saving
+ * turns the table into bytes and replaces the file.
  */
 #include "disassembler/data_definition_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/file_utils.h"
@@ -23,20 +24,61 @@
 constexpr uint32_t kOldPairs = 0x45DE4563;
 constexpr uint32_t kOldPairsWithSkip = 0x901EFA94;
 
-// Describes what follows the magic number: whether a count and RST bytes come first, and whether a
-// record carries a bank byte or a 16-bit field to skip.
+// What stands between the magic number and the first record. RST bytes come only after a count.
+enum class LayoutHeader {
+    None,         // nothing: the records run to the end of the file
+    Count,        // a 32-bit count of areas
+    CountAndRST,  // the count, then the eight RST bytes
+};
+
+// What ends a record, after its two addresses: one field at most.
+enum class RecordTrailer {
+    None,     // nothing: the area takes the caller's bank
+    Bank,     // the area's bank, one byte
+    Skipped,  // a 16-bit field to discard: the area takes the caller's bank
+};
+
+// Describes what follows the magic number.
 struct Layout {
     uint32_t Magic;
-    bool Counted;
-    bool HasRST;
-    bool HasBank;
-    bool HasSkip;
+    LayoutHeader Header;
+    RecordTrailer Trailer;
 };
 constexpr Layout kLayouts[] = {
-    {kDataDefinitionMagic, true, true, true, false}, {kOldWithSkip, true, true, false, true},
-    {kOldWithBank, true, false, true, false},        {kOldPairs, false, false, false, false},
-    {kOldPairsWithSkip, false, false, false, true},
+    {kDataDefinitionMagic, LayoutHeader::CountAndRST, RecordTrailer::Bank},
+    {kOldWithSkip, LayoutHeader::CountAndRST, RecordTrailer::Skipped},
+    {kOldWithBank, LayoutHeader::Count, RecordTrailer::Bank},
+    {kOldPairs, LayoutHeader::None, RecordTrailer::None},
+    {kOldPairsWithSkip, LayoutHeader::None, RecordTrailer::Skipped},
 };
+
+// The row with this magic number, or nullptr when no layout has it.
+const Layout* FindLayout(uint32_t magic) {
+    for (const Layout& l : kLayouts)
+        if (l.Magic == magic) return &l;
+    return nullptr;
+}
+
+// The bytes of one record: two 32-bit addresses, then the trailer.
+constexpr std::size_t RecordSize(RecordTrailer trailer) {
+    switch (trailer) {
+        case RecordTrailer::Bank: return 9;
+        case RecordTrailer::Skipped: return 10;
+        case RecordTrailer::None: break;
+    }
+    return 8;
+}
+
+// Reads a record's trailer, which brings the reader to the next record, and returns the area's
+// bank: the one in the trailer, or else the caller's.
+uint8_t ReadBank(ByteReader& r, RecordTrailer trailer, uint8_t callerBank) {
+    switch (trailer) {
+        case RecordTrailer::Bank: return r.U8();
+        case RecordTrailer::Skipped: r.U16(); break;
+        case RecordTrailer::None: break;
+    }
+    return callerBank;
+}
 
 }  // namespace
 
@@ -51,19 +93,16 @@
         reason = "the file is too short";
         return DataDefinitionParse::Damaged;
     }
-    const Layout* layout = nullptr;
-    for (const Layout& l : kLayouts)
-        if (l.Magic == magic) layout = &l;
+    const Layout* layout = FindLayout(magic);
     if (layout == nullptr) return DataDefinitionParse::NoMagic;
 
-    // Two 32-bit addresses, then the optional fields: 9 bytes with a bank, 10 with a skipped
-    // field, 8 with neither.
-    const std::size_t recordSize = 8u + (layout->HasBank ? 1u : 0u) + (layout->HasSkip ? 2u : 0u);
-    // The limit for layouts without a count; a counted layout replaces it below.
-    std::size_t count = kMaxDataAreas;
-    if (layout->Counted) {
+    const std::size_t recordSize = RecordSize(layout->Trailer);
+    // Without a count, the records run to the end, up to the limit; one cut short is dropped. A
+    // counted layout replaces this number below.
+    std::size_t count = std::min<std::size_t>(kMaxDataAreas, r.Remaining() / recordSize);
+    if (layout->Header != LayoutHeader::None) {
         const int32_t n = r.I32();
-        if (layout->HasRST) {
+        if (layout->Header == LayoutHeader::CountAndRST) {
             std::array<uint8_t, 8> rst{};
             // By index: GCC 12 at -O3 wrongly warns of an overflow (-Wstringop-overflow) in the
             // range-for form.
@@ -80,14 +119,10 @@
         count = static_cast<std::size_t>(n);
     }
     for (std::size_t k = 0; k < count; ++k) {
-        // Without a count, the records run to the end; one cut short is dropped.
-        if (!layout->Counted && r.Remaining() < recordSize) break;
         DataAreaRecord area;
         area.Start = r.I32();
         area.End = r.I32();
-        area.Bank = layout->HasBank ? r.U8() : bank;
-        // Read and discarded, to bring the reader to the next record.
-        if (layout->HasSkip) r.U16();
+        area.Bank = ReadBank(r, layout->Trailer, bank);
         // The range check lets LoadDataAreaFile narrow both addresses to 16 bits without loss.
         if (area.Start < 0 || area.Start > 0xFFFF || area.End < 0 || area.End > 0xFFFF) {
             reason = "area " + std::to_string(k + 1) + " lies outside 0 to FFFFh";
